The clipboard entry for attaching to an existing message does not follow the clipboard properly. Once the clipboard has held an image, the entry keeps the image icon when files or text replace it, although the label changes. And when a copied link puts both a web address and a text on the clipboard, the entry disappears, so the text cannot be attached.

Icon and label should always describe what a click attaches, and such a link should be offered as text. Clipboards holding URLs without any text, or URLs of local files that no longer exist, should still offer nothing.

The clipboard action looks at the clipboard twice. refresh() tests for an image, then for URLs, then for text, to choose the label and decide whether the entry is usable. onTriggered() repeats the same three tests to decide what goes to AttachmentsPreviewWidget. Only a comment in refresh() ties the two chains together, saying that the order is the same in both places. Any new rule about what counts as attachable would have to be written twice and kept equal by hand.

The first visible fault is the icon. The image branch of refresh() calls setSvgIcon() with attachImageFromClipboardIcon, but the URL branch and the text branch only call setText(). So nothing in refresh() restores the paper clip after an image has been on the clipboard. The base refresh() that runs first probably leaves the icon alone too, since it deals with permission state.

Take a clipboard that first holds a screenshot and then the text "hello". On the first refresh the action gets the image icon and the image label. On the second, the text branch sets attachTextFromClipboard() and isUsable becomes true, but the icon is still the image one. The user sees a text entry with an image icon. The class is meant to let both its text and its icon follow the clipboard, so this is a plain defect.

The second fault is in the URL branch. As soon as hasUrls() is true, the text branch is out of reach, and usability depends only on whether clipboardLocalFiles() finds something. A program that copies a link can put the address on the clipboard as a URL and also provide a text. For such a clipboard the list of local files is empty, isUsable stays false, and the entry is hidden even though there is a perfectly good text to attach.

With a web URL and the text "Release notes", the present refresh() sets the label for files, gets an empty list and then calls setEnabled(false) and setVisible(false). onTriggered() would do nothing either, because it also enters the URL branch and finds no files. I want the same input to be classified as text, with "Release notes" as the content, the paper clip as the icon and the text label. Whether the entry is then visible and enabled still depends on the permission and the login, as it does for any other text.

I could patch both chains in place by adding a setSvgIcon() call to two branches and a nested text test to each URL branch. That would be shorter, but it would leave the real weakness and add a fourth condition to keep in step. I prefer one function, readClipboardContent(), which returns a small ClipboardContent value with a kind and the files or the text. refresh() and onTriggered() then both act on that kind, so the label and the attachment follow from the same decision.

The fall-through from URLs to text needs care because of how QMimeData behaves. hasText() is also true for a bare list of URLs, and text() then builds a string from those URLs. If I simply let the URL case continue to the text case, a clipboard holding only a web URL would suddenly be offered as text. The request is to keep that case hidden, so after a URL list without local files I require hasFormat("text/plain") before going on. That is true only when the other program really provided a text.

Local files that have been deleted since they were copied are the other trap. MimeUtil::toLocalFilesPaths() returns only paths that exist, so such a clipboard gives an empty list just like a web link does. File managers commonly add the paths as plain text, and offering to attach that text would surprise someone who copied files. I therefore check whether any URL satisfies QUrl::isLocalFile() and report nothing in that case. A mixed list with at least one existing local file still counts as files, as it does now.

The order of image, files and text stays. A clipboard that holds both an image and a text is offered as an image today, and nothing here calls for changing that. I also do not fetch the image while classifying: hasImage() is enough for the label, while decoding a large picture on every clipboard change would be wasteful. onTriggered() keeps the qvariant_cast and the critical message for an image that turns out to be null.

In refresh(), icon and label should be set together, right after the case with nothing to attach has returned. Two small functions map the kind to an icon and to a label. The icon function returns the image icon for Kind::Image and the paper clip for everything else, which is exactly what restores it. Setting the icon on every usable refresh is what makes the result independent of what the clipboard held before.

One side effect concerns hidden entries. At present, URLs without local files set the files label just before the entry is hidden, and an empty text does the same with the text label. In the new version a hidden entry keeps whatever label it had. Since nobody sees the label of an invisible action, I accept this, and the next usable refresh sets the label and the icon again anyway.

onTriggered() still has to read the clipboard afresh, because it can change between the last refresh and the click. I pass that same QMimeData pointer to readClipboardContent() and use it for the image. The pointer cannot be null in the image case, because a null pointer yields Kind::Nothing. With a switch over all four kinds, the compiler can probably also warn if someone later adds a kind and forgets the click.

clipboardLocalFiles() is a public static function, so it stays as it is for code that may rely on it. The classification calls MimeUtil::toLocalFilesPaths() directly on the data it has been given rather than going through that function, which would fetch the clipboard again. The new code also needs the QUrl header and the standard algorithm header for std::any_of. The comments about the shared order and about what the first refresh brings in line should be brought up to date as well.

A test should put an image on the clipboard, then a text, and check that the icon is the paper clip again; the same sequence with an existing local file covers the other kind. It should then set a web URL together with a text and expect the text label and a visible entry for a permitted user, and a preview holding that text after a click. Two negative cases matter just as much: a web URL alone, and the URL of a missing local file together with a text, must both leave the entry hidden. An unreadable image should still produce the existing critical message.

@@ -3,7 +3,8 @@
  * clipboard's content and a snipped area of the screen. The dialog path starts the upload workflow
  * directly, while the other two end in AttachmentsPreviewWidget, where the user decides. Each
  * constructor installs the permission watcher that guards its action. Work that outlasts the
- * trigger uses copied values, because the action itself may be gone by then.
+ * trigger uses copied values, because the action itself may be gone by then. What the clipboard
+ * offers is decided in one function, which serves the look of the entry as well as the click.
  */
 #include "impl/AttachActions.h"
 
@@ -34,6 +35,9 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace text_message_actions_impl {
 
@@ -91,13 +95,93 @@
     });
 }
 
+namespace {
+
+// What the clipboard offers for attaching. Both refresh() and onTriggered() act on it, so the
+// entry names what a click attaches.
+struct ClipboardContent
+{
+    enum class Kind { Nothing, Image, Files, Text };
+
+    Kind kind = Kind::Nothing;
+    // Existing local paths; filled for Kind::Files only, and never empty then.
+    QStringList files;
+    // Filled for Kind::Text only, and never empty then.
+    QString text;
+};
+
+// True when a URL names a local file, whether that file still exists or not.
+bool containsLocalFileUrl(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Prefers an image to files and files to a text. The image itself is not fetched, because
+// decoding it on every change of the clipboard would be wasteful.
+ClipboardContent readClipboardContent(const QMimeData *data)
+{
+    ClipboardContent content;
+    if (!data)
+        return content;
+    if (data->hasImage()) {
+        content.kind = ClipboardContent::Kind::Image;
+        return content;
+    }
+    if (data->hasUrls()) {
+        content.files = MimeUtil::toLocalFilesPaths(data);
+        if (!content.files.isEmpty()) {
+            content.kind = ClipboardContent::Kind::Files;
+            return content;
+        }
+        // The files were deleted after they had been copied. A text beside them probably lists
+        // their paths, which is not what the user meant to attach.
+        if (containsLocalFileUrl(data))
+            return content;
+        // hasText() is also true for a bare list of URLs, so a copied link counts as text only
+        // if the other program provided a text of its own.
+        if (!data->hasFormat(QStringLiteral("text/plain")))
+            return content;
+    }
+    if (data->hasText()) {
+        content.text = data->text();
+        if (!content.text.isEmpty())
+            content.kind = ClipboardContent::Kind::Text;
+    }
+    return content;
+}
+
+SvgIcon iconForKind(ClipboardContent::Kind kind)
+{
+    if (kind == ClipboardContent::Kind::Image)
+        return Resources::global()->attachImageFromClipboardIcon;
+    return Glyphs::paperClip();
+}
+
+QString labelForKind(ClipboardContent::Kind kind)
+{
+    switch (kind) {
+    case ClipboardContent::Kind::Image:
+        return Msg::attachImageFromClipboard();
+    case ClipboardContent::Kind::Files:
+        return Msg::attachFilesFromClipboard();
+    case ClipboardContent::Kind::Text:
+        return Msg::attachTextFromClipboard();
+    case ClipboardContent::Kind::Nothing:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 AttachFilesFromClipboardAction::AttachFilesFromClipboardAction(const TextMessageActionContext &context)
     : TextMessageAction(Glyphs::paperClip(), QString(), context)
 {
     setPermissionWatcher(
         new UpdateTextMessagePermissionWatcher(context.textMessageId(), context.myUserId(), context.engine(), this));
-    // Run once the watcher is set, so that text and visibility match the clipboard from the start;
-    // later changes arrive through the signal below.
+    // Run once the watcher is set, so that text, icon and visibility match the clipboard from the
+    // start; later changes arrive through the signal below.
     refresh();
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &AttachFilesFromClipboardAction::refresh);
 }
@@ -111,28 +195,16 @@
 {
     // The base refresh goes first, because the state set below has to have the last word.
     TextMessageAction::refresh();
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    bool isUsable = false;
-    // The order of image, URLs and text is the same as in onTriggered(), so the label names what
-    // will be attached. hasText() is also true for a list of URLs, so text has to come last.
-    if (data && data->hasImage()) {
-        setSvgIcon(Resources::global()->attachImageFromClipboardIcon);
-        setText(Msg::attachImageFromClipboard());
-        isUsable = true;
-    } else if (data && data->hasUrls()) {
-        setText(Msg::attachFilesFromClipboard());
-        // URLs that yield no local path hide the action even if the clipboard holds text as well,
-        // since the text branch is then not reached.
-        isUsable = !clipboardLocalFiles().isEmpty();
-    } else if (data && data->hasText()) {
-        setText(Msg::attachTextFromClipboard());
-        isUsable = !data->text().isEmpty();
-    }
-    if (!isUsable) {
+    const ClipboardContent content = readClipboardContent(QGuiApplication::clipboard()->mimeData());
+    if (content.kind == ClipboardContent::Kind::Nothing) {
         setEnabled(false);
         setVisible(false);
         return;
     }
+    // Icon and text are both set for every kind, so that nothing remains of what the clipboard
+    // held before.
+    setSvgIcon(iconForKind(content.kind));
+    setText(labelForKind(content.kind));
     // A denied permission hides the action, while a missing login merely disables it: granted but
     // offline gives a visible, greyed entry.
     const bool isGranted = isPermissionGranted();
@@ -144,9 +216,11 @@
 {
     // Read afresh, since the clipboard can change between the last refresh and the click.
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    if (!data)
-        return;
-    if (data->hasImage()) {
+    const ClipboardContent content = readClipboardContent(data);
+    switch (content.kind) {
+    case ClipboardContent::Kind::Nothing:
+        return;
+    case ClipboardContent::Kind::Image: {
         // hasImage() says that an image is offered, not that it can be decoded, so the result can
         // still be null.
         const QImage image = qvariant_cast<QImage>(data->imageData());
@@ -155,14 +229,14 @@
             return;
         }
         AttachmentsPreviewWidget::popup(context(), AttachmentSource(image));
-    } else if (data->hasUrls()) {
-        const QStringList files = clipboardLocalFiles();
-        if (!files.isEmpty())
-            AttachmentsPreviewWidget::popup(context(), AttachmentSource(QList<QString>(files)));
-    } else if (data->hasText()) {
-        const QString text = data->text();
-        if (!text.isEmpty())
-            AttachmentsPreviewWidget::popup(context(), AttachmentSource(text));
+        return;
+    }
+    case ClipboardContent::Kind::Files:
+        AttachmentsPreviewWidget::popup(context(), AttachmentSource(QList<QString>(content.files)));
+        return;
+    case ClipboardContent::Kind::Text:
+        AttachmentsPreviewWidget::popup(context(), AttachmentSource(content.text));
+        return;
     }
 }
 
